The connection window can open on the wrong port even though fpinit.ini holds the right one. When the port list holds two devices whose names differ only in letter case, such as ttyUSBGPS and ttyUSBgps, the saved one should be chosen, not whichever comes first. A connected device whose name merely begins with "com", such as com_gps, should be offered and chosen like other saved devices, instead of being replaced by COM1. Real COM names that match nothing, such as COM25, must still give COM1. Otherwise the user may unknowingly talk to the wrong device.

ChoosePort turns the saved port into an index in the port list, and it goes wrong in two situations. Both come from how it treats the saved name: in one it ignores the spelling it has been given, and in the other it takes a device name for a COM name. In either case the result is a valid index, so nothing tells the user that the selection differs from the saved setting.

The first situation starts in LoadConnectionSettings, which upper-cases s.port, while port_as_saved keeps the case as read. ChoosePort begins with SelectPortIndex(items, saved.port), so the first search already works on a value that has lost its case. If no item equals that value exactly, SelectPortIndex compares again after ASCII upper-casing and returns the first item that agrees. When two items differ only in case, the upper-cased value fits both, and their order in the list decides.

Take a list that starts with COM1 and holds ttyUSBGPS ahead of ttyUSBgps, with ttyUSBgps saved. The name has nine characters, so it survives the nine-character cut that the settings header describes. The port becomes TTYUSBGPS, the exact search gives -1, and the comparison without regard to case stops at ttyUSBGPS. That index is not kDefaultPortIndex, so ChoosePort returns it at once. The information that would have settled the matter is in port_as_saved, but at this point it has only been bound to name and not used.

The second situation is the com_name test. It asks for more than three characters and for the letters C, O and M, in either case, at the front. It does not look at what follows. COM25 passes, as it should, but so does com_gps, which is a reasonable name for a device link. For com_gps the function returns index 0 before it reaches the stat call, so a connected device under that name is never considered, and COM1 is chosen instead.

The header describes ChoosePort as adding a saved port that "is no COM name but a serial device present on this machine". A COM name in the sense of the port list is COM followed by a number. The present test is wider than that description, so narrowing it brings the code closer to its stated contract. The header also says that COM names that match nothing still give COM1, and that part has to stay.

For the first problem I let ChoosePort search for port_as_saved before anything else, using SelectIndex with -1 as the default. SelectIndex compares exactly, and SelectPortIndex already uses the same -1 convention to tell a missing item from a real match at index 0. If the saved spelling is in the list, its index is the answer. Otherwise the search continues with the upper-cased value as before. With the example above, ttyUSBgps now gives the index of ttyUSBgps itself, and a saved ttyUSBGPS still gives ttyUSBGPS.

I considered changing SelectPortIndex instead, but it receives only one text, and its header comment defines that text as the upper-cased value. It has no way of knowing which spelling was meant, so taking the first match is the best it can do. Dropping the upper-casing in LoadConnectionSettings would also be wrong, because the header promises an upper-cased port and the tests pass s.port straight to SelectPortIndex. ChoosePort is the function that receives the whole ConnectionSettings, so the decision belongs there.

For the second problem I want a small predicate, IsComName, that accepts COM in any case followed by at least one character, all of them digits. COM25 and com3 qualify, while com_gps and a bare COM do not. The bare COM is not treated as a COM name today either, since the present test requires a size above three, so it keeps going to the device lookup. For com_gps the new code moves on to the stat call, and if a character device of that name exists under device_dir, it is added with its saved spelling and chosen.

That predicate needs a comparison without regard to case, and the same ASCII upper-casing is already written out twice: once in the loop of LoadConnectionSettings and once as a lambda in SelectPortIndex. The com_name test adds a third form, with each letter checked in both cases. Since the selection depends on loading and matching folding letters identically, I move the rule into UpperAscii and EqualIgnoringCase and use them in all these places. The folding itself does not change: only a to z are affected, and other bytes, including Windows-1251 letters, stay as they are.

With the exact search in front, the condition that follows becomes simpler. The comparison of name with items[kDefaultPortIndex] exists to stop when the saved name is the default item itself, and the exact search now returns index 0 for that case. The explicit read of items[0] therefore disappears, and so does the remark that the list must not be empty. A saved com1 is not found by exact spelling, but SelectPortIndex gives index 0 for COM1 and IsComName then ends the search there, so the result is the same as now.

An empty saved value also keeps its result. SelectIndex returns the -1 it is given for an empty value, SelectPortIndex returns kDefaultPortIndex, and the name.empty() check returns that. If a caller fills in only port and leaves port_as_saved at its default, the search by spelling finds nothing and the choice is made from port alone, which is what happens today.

One case I deliberately leave alone is a saved device that is missing from the list while an item differing only in case is present. The header lets a device join only when nothing in the list matches, and a match without regard to case counts as a match. Values typed in another case depend on that rule: a saved ttyusb0 should still find ttyUSB0. SelectPortIndex therefore keeps its results for every input.

The signatures stay the same, so the connection form, the fuzz target and the existing tests need no change. The form takes its port index from ChoosePort, so it gets the corrected choice directly. The comment at the top of the source should also mention that the saved spelling is tried first, because it currently describes only the matching without regard to case.

A test should use a list containing both ttyUSBGPS and ttyUSBgps, save each in turn, and check that each is returned, so that list order cannot hide a mistake. It should also save ttyusbgps and expect the first of the two. For the COM rule, a device directory with a link named com_gps to a character device should make ChoosePort add that name and return the last index. A link named COM25 in the same directory should still give kDefaultPortIndex and leave the list unchanged. Finally, com_gps without such a device should still give COM1.

@@ -2,9 +2,11 @@
  * Creates, reads and writes the Communication section of fpinit.ini and builds the connection
  * window's port, speed and network lists. The port list is twenty COM names followed by the serial
  * devices found in the device directory. LoadConnectionSettings upper-cases the saved port, so
- * SelectPortIndex matches it back without regard to case, and ChoosePort adds a present device
- * that the list lacks, as saved. Every INI access goes through ReadProfileString or
- * WriteProfileString, each of which reads the file anew.
+ * SelectPortIndex matches it back without regard to case. ChoosePort looks for the spelling as
+ * saved before that, so that devices differing only in case are told apart, and adds a present
+ * device that the list lacks, as saved; only names made of COM and a number are kept out. Every
+ * INI access goes through ReadProfileString or WriteProfileString, each of which reads the file
+ * anew.
  */
 #include "settings/fpinit_settings.h"
 
@@ -33,6 +35,17 @@
   std::error_code ec;
   const auto dir = std::filesystem::current_path(ec);
   return ec ? std::string(".") : dir.string();
+}
+
+// Upper-cases one ASCII letter; any other byte stays as it is.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Equal lengths and letters equal after ASCII upper-casing: the saved "TTYUSB0" equals the device
+// name "ttyUSB0".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // Name prefixes of serial devices worth offering.
@@ -55,6 +68,17 @@
   return na < nb;
 }
 
+// True for a COM port name: "COM" in any case and then digits alone, as in "COM25" or "com3".
+// A device whose name merely starts with these letters, such as "com_gps", is not one, and
+// neither is a bare "COM".
+bool IsComName(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.size() <= kPrefix.size()) return false;
+  if (!EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string IniPathIn(const std::string& directory) { return JoinPath(directory, kIniFileName); }
@@ -81,10 +105,8 @@
   // port_as_saved keeps the case of the read value; only port is upper-cased below.
   s.speed = ReadProfileString(ini_path, "Communication", "Speed", "", kReadArea);
   s.network_number = ReadProfileString(ini_path, "Communication", "NCase", "", kReadArea);
-  // Only ASCII letters change; other bytes stay as read.
-  for (char& c : s.port) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
+  // The same folding as in SelectPortIndex: only ASCII letters change, other bytes stay as read.
+  for (char& c : s.port) c = UpperAscii(c);
   return s;
 }
 
@@ -105,31 +127,29 @@
   // -1 tells "no match" apart from a real match at index 0, which is also kDefaultPortIndex.
   const int exact = SelectIndex(items, value, -1);
   if (exact >= 0 || value.empty()) return exact >= 0 ? exact : kDefaultPortIndex;
-  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    // Equal lengths and letters equal after ASCII upper-casing: the saved "TTYUSB0" finds the item
-    // "ttyUSB0".
-    if (item.size() == value.size() &&
-        std::equal(item.begin(), item.end(), value.begin(),
-                   [&](char a, char b) { return upper(a) == upper(b); }))
-      return static_cast<int>(i);
-  }
-  return kDefaultPortIndex;
+  // The saved "TTYUSB0" finds the item "ttyUSB0". An upper-cased value cannot tell apart items
+  // that differ only in case, so the first of them is taken; ChoosePort, which has the saved
+  // spelling, settles that case before it comes here.
+  const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return EqualIgnoringCase(item, value);
+  });
+  return it == items.end() ? kDefaultPortIndex : static_cast<int>(it - items.begin());
 }
 
 int ChoosePort(std::vector<std::string>& items, const ConnectionSettings& saved,
                const std::string& device_dir) {
+  const std::string& name = saved.port_as_saved;
+  // The saved spelling comes first: with both "ttyUSBGPS" and "ttyUSBgps" in the list only one is
+  // the saved device, and the upper-cased saved.port cannot tell which. -1 means "not in the
+  // list", since 0 is a real match of the first item.
+  const int as_saved = SelectIndex(items, name, -1);
+  if (as_saved >= 0) return as_saved;
   const int index = SelectPortIndex(items, saved.port);
-  const std::string& name = saved.port_as_saved;
-  // The list must not be empty, since items[0] is read; a match, an empty saved value or the
-  // default name itself ends the search here.
-  if (index != kDefaultPortIndex || name.empty() || name == items[kDefaultPortIndex]) return index;
-  // Names beginning with COM in any case and longer than three characters never join the list:
-  // "COM25" gives index 0.
-  const bool com_name = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
-                        (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
-  if (com_name) return index;
+  // A match past the first item, in another case, or an empty saved value ends the search here.
+  if (index != kDefaultPortIndex || name.empty()) return index;
+  // COM names never join the list, even when a device of that name exists: "COM25" gives index 0.
+  // Other names that start with these letters, such as "com_gps", are looked up like any device.
+  if (IsComName(name)) return index;
   // A relative name is looked up under device_dir, so "pts/3" is checked as "/dev/pts/3"; an
   // absolute name is used as it stands.
   const std::string path = name.front() == '/' ? name : JoinPath(device_dir, name);
